The install outcome tests say little about what a failed install leaves behind. In the test for failures without a usable copy, the rounds after the first begin with the downloading state already off, so checking it there proves nothing.

Please pin down that such a failure leaves no ending planned and that the button takes clicks again. A following attempt must not repeat the old reason while it runs, and its own outcome must be handled. After a staged copy fails to start, a later notice must stay on screen. Otherwise a regression could block retries unnoticed.

The test for a failure without a verified copy runs three rounds: no copy, a path where no file exists, and a folder. Each round resets `app.download_handled`, delivers the outcome and checks that `app.downloading` is false, but it never puts `app.downloading` back to true. Since the first round requires false at its end, the second and third rounds begin with false, and their check would hold even if the handler never touched the flag.

Take the second round, whose copy is `folder.path() / "kx-yeni"`. Today `app.downloading` is false before the outcome is handled and false afterwards, so a handler that clears the flag only when the copy is absent would still pass. If each round starts with `app.downloading = true`, the same expectation requires the handler to change the value from true to false for the missing file, and again for the folder.

That round is also silent about `app.install_ending`. According to the contract of `handle_install_outcome`, this plan exists while a replacement or a staged copy is pending, and it holds the install button back. A plain failure has nothing pending, so a plan left behind would keep the user from trying again even though the notice text is correct. I check that it is empty and that `app.download_handled` is true, directly after the notice, so both checks apply to all three kinds of unusable copy.

The next need is a second attempt on the same state. `InstallClaim::take` empties the previous outcome and marks an install as running, so between the claim and its end the handler has nothing to report. I want the test to hold the claim open instead of using `finish_install`, because that helper finishes the install in the same call and leaves no moment at which a stale outcome could show up. With the failure "disk dolu" handled first, I reset the two flags, take the claim and put up the notice "Güncelleme indiriliyor…". Handling at that point must leave the notice, `app.downloading` and `app.download_handled` as they are.

When that claim then finishes with `restart_pending` true, the notice must become "Güncelleme uygulanıyor; uygulama yeniden başlatılacak…", `app.downloading` must be false and a plan must exist. The window must not have closed yet, because the contract lets the notice be seen first. I do not test the timing of the close here, since this case is about the second outcome being accepted at all.

The staged copy case ends with the notice that the copy could not be opened, and nothing is handled after that. The contract says an outcome is handled once and that the plan goes when the copy cannot start. A handler that kept telling the failure in every frame would still satisfy the present ending. I could compare the text before and after another call, but an identical message written again would slip through. Setting an unrelated notice, "Kopyalandı", and handling once more exposes a repeated report, because the text would change back. The close count must also still be 0.

The flags alone do not show what the user gets, so I also want whole frames for the plain failure. The existing screen case covers the opposite situation, where a staged copy waits and the button shows its own label disabled. Its counterpart finishes with no copy and "disk dolu", draws two frames as that case does, and expects the failure notice, no "İndiriliyor" on the page, and `install_button_enabled()` to be true. That helper requires both the drawn label and the full white of a button that takes clicks, so a button that merely shows its label does not pass. I also expect the window to remain open.

All of this should hold with the program as it stands, because it follows from the documented behaviour of the handler and the claim. The one inference is that the button has no further condition for being enabled once the download is over and no plan exists; the fixture stores a release with an archive, so that is probably the case. No existing expectation is weakened, and `set_notice` is already used by the screen fixture, so no new include is needed.

@@ -47,6 +47,7 @@
     for (const auto& copy : {std::optional<std::filesystem::path>(),
                              std::optional(folder.path() / "kx-yeni"),  // gone since
                              std::optional(folder.path())}) {           // not a file
+        app.downloading = true;
         app.download_handled = false;
         finish_install({.restart_pending = false,
                         .staged_copy = copy,
@@ -56,7 +57,34 @@
         EXPECT_FALSE(app.downloading);
         EXPECT_EQ(app.notice.text,
                   "Güncelleme indirilemedi — ayrıntı: arşivin SHA-256 özeti beklenenle uyuşmuyor");
+        EXPECT_TRUE(app.download_handled);
+        EXPECT_FALSE(app.install_ending);
     }
+}
+
+// While the next attempt runs, the failure before it is not told again; its own outcome is
+// then handled like a first one.
+TEST_F(InstallOutcomes, AnAttemptAfterAFailureIsHandledForItself) {
+    finish_install({.restart_pending = false, .staged_copy = {}, .failure = "disk dolu"});
+    handle_install_outcome(app, window);
+    ASSERT_EQ(app.notice.text, "Güncelleme indirilemedi — ayrıntı: disk dolu");
+
+    app.downloading = true;
+    app.download_handled = false;
+    auto claim = InstallClaim::take(app.download_slot);
+    ASSERT_TRUE(claim);
+    set_notice(app, "Güncelleme indiriliyor…");
+    handle_install_outcome(app, window);
+    EXPECT_EQ(app.notice.text, "Güncelleme indiriliyor…");
+    EXPECT_TRUE(app.downloading);
+    EXPECT_FALSE(app.download_handled);
+
+    claim->finish({.restart_pending = true, .staged_copy = {}, .failure = {}});
+    handle_install_outcome(app, window);
+    EXPECT_EQ(app.notice.text, "Güncelleme uygulanıyor; uygulama yeniden başlatılacak…");
+    EXPECT_FALSE(app.downloading);
+    EXPECT_TRUE(app.install_ending);
+    EXPECT_EQ(window.closes, 0);
 }
 
 // The reason of a failed placement is on screen before the staged copy starts.
@@ -86,6 +114,12 @@
         "Güncelleme indirilemedi — ayrıntı: yeni program yerine konamadı: Permission denied; "
         "yeni sürümün kopyası açılamadı: "))
         << *app.notice.text;
+
+    // The failure is told once: a later notice stays.
+    set_notice(app, "Kopyalandı");
+    handle_install_outcome(app, window);
+    EXPECT_EQ(app.notice.text, "Kopyalandı");
+    EXPECT_EQ(window.closes, 0);
 }
 
 TEST_F(InstallOutcomes, AStagedCopyTellsWhereItWasToGoAndWhy) {
@@ -167,5 +201,19 @@
     EXPECT_TRUE(install_button_disabled()) << page;
 }
 
+// A failure without a copy leaves nothing that another install could harm: the button shows its
+// own label and takes clicks again.
+TEST_F(InstallOutcomeOnScreen, AfterAFailureWithoutACopyTheButtonTakesClicksAgain) {
+    InstallClaim::take(app.download_slot)
+        ->finish({.restart_pending = false, .staged_copy = {}, .failure = "disk dolu"});
+    frame();
+    frame();
+    ASSERT_TRUE(app.notice.text->starts_with("Güncelleme indirilemedi")) << *app.notice.text;
+    const std::string page = joined(test::drawn_rows("##sayfa"));
+    EXPECT_EQ(page.find("İndiriliyor"), std::string::npos) << page;
+    EXPECT_TRUE(install_button_enabled()) << page;
+    EXPECT_EQ(harness.frame.closes, 0);
+}
+
 }  // namespace
 }  // namespace kx
